When a signed number typed in hexadecimal is out of range, the refusal does not always name the limit in the same notation. For a range of -128 to 127, "0x80" is told "at most 0x7F", but "-0x81" is told "at least -128", and a negative upper limit also appears in decimal. Users then have to convert by hand. ParseInteger should show either limit, whatever its sign, in the notation of the input. Sign and notation should also be worked out in one place for both integer parsers. ParseUnsigned's messages, decimal input and the accepted numbers must stay as they are.

ParseInteger has two messages for a number out of range, and they treat notation differently. The tooHigh lambda asks ShowsHex whether the input was hexadecimal and, if the maximum is not negative, formats the maximum with HexText. The tooLow lambda always uses std::to_string(min). A user who types hexadecimal therefore gets a hexadecimal limit on one side of the range and a decimal limit on the other.

Take the range -128 to 127 and the text "-0x81". The sign is stripped, Magnitude returns 129, and lowest is 128, so tooLow is thrown. Today its message ends in "(at least -128)". The neighbouring text "0x80" has the magnitude 128, passes the 64-bit check, fails value > max, and is told "(at most 0x7F)". The two refusals come from the same range and the same notation, yet only one of them names a limit that the user can compare directly with the input.

The cause is that HexText takes a std::uint64_t and has no notion of a sign. That explains the max >= 0 condition in tooHigh: a negative maximum cast to unsigned would print as a huge number, so the code falls back to decimal. The minimum is often negative, and it gets no hexadecimal form at all. What is missing is a way to write a signed limit in hexadecimal.

I add LimitText for that. It takes the limit and a flag for the notation. Without the flag it returns std::to_string(limit), exactly what decimal input gets now. With the flag, a limit of 0 or more goes straight to HexText, and a negative one becomes a minus followed by HexText of its magnitude, so -128 gives "-0x80". The minus comes before the prefix because that is the order in which the parser accepts it. A user can copy "-0x80" from the message and have it accepted, since its magnitude of 128 is not greater than lowest.

The negation in LimitText needs care at INT64_MIN, because -limit would overflow there. I convert to std::uint64_t first and subtract from 0, which wraps by definition. For INT64_MIN this gives 2^63, so the text is "-0x8000000000000000". ParseInteger already uses the same unsigned subtraction to apply the sign to a magnitude, so the technique is not new to this code.

I could write std::hex output of the two's complement bits instead, which would need no sign handling. But -128 would then appear as a 16-digit pattern starting with F, and the parser would refuse that very text as too high for the range. A signed form is the only one that matches what the user can type.

The second weakness is how the notation is found. Magnitude strips the "0x" prefix and picks the base, but it returns only the value. ShowsHex then strips the sign again and looks for the prefix again, just to recover what Magnitude already knew. The sign test stands in ParseUnsigned, in ParseInteger and once more inside ShowsHex. If I only called ShowsHex from tooLow as well, the message would be right, but another place would depend on these separate readings of the same text agreeing.

So I let one function, ReadNumber, take the text apart and return a small Number struct with the sign, the notation and the magnitude. ShowsHex then has no purpose and goes away. Both parsers use number.negative and number.hex, and the flag that chose the base for reading is the same one that chooses the notation of the limit. They can no longer drift apart.

The magnitude stays a std::optional inside the struct, and an overflow still leaves it empty instead of throwing. ReadNumber does not know the range, so it cannot word a refusal that has to name a limit. The digit loop also goes on after an overflow, so that a bad character late in a very long text still produces the "bad" message and not the range message. I keep that order.

Text that is no number keeps its wording. The two throw statements in Magnitude are identical, one for an empty rest and one for a bad digit, so I replace them with a single local lambda, bad. An empty text and a lone "-" still reach the first one, and "(hexadecimal expected)" or "(a number expected)" still depends on the same base. A bare "0x" still does not count as a prefix, because HasHexPrefix wants more than two characters, so in decimal it fails at its 'x' as a number expected.

ParseUnsigned gets the struct but no new messages. Its upper limit already follows the notation, and max there is a std::uint64_t that may exceed INT64_MAX, so it keeps calling HexText directly and does not go through LimitText. Its lower limit stays the literal "at least 0", also for hexadecimal input, because zero needs no conversion. The text "-0" still passes as 0, because the condition on a nonzero magnitude is unchanged.

ParseInteger does change for some callers, and I want that to be deliberate. Node ids are parsed with the range 1 to 127, so "0x0" is told "(at least 0x1)" where it is told "(at least 1)" today. A minimum of 0 with hexadecimal input reads "0x0". A maximum below 0, for example -1, appears as "-0x1" where it is "-1" now. The same holds when the caller passes hex as true and the text has no prefix, since that flag also sets number.hex. Which numbers are accepted, and which side of the range is reported, does not change, because the comparisons against lowest, min and max stay the same.

The declaration of both parsers stays as it is, so callers compile unchanged. The header's example, "i8 value '-129' is out of range (at least -128)", uses decimal input and remains correct. The file comment does need to follow, because it describes Magnitude and says that the parsers strip the minus. I should still check whether an existing test expects a decimal lower limit for hexadecimal input, since such an expectation would contradict the new behaviour.

Tests should pin the pairs around the range -128 to 127: "-0x81" gives "at least -0x80", "-129" gives "at least -128", "0x80" gives "at most 0x7F", and "-0x80" still parses to -128. A case with min at INT64_MIN and the text "-0x8000000000000001" covers the negation in LimitText, and a range with a negative maximum covers the branch that falls back to decimal today. For ParseUnsigned, "-0x1" should still say "at least 0".

@@ -1,9 +1,10 @@
 /*
- * Turns command-line text into checked numbers and addresses. The integer parsers strip a leading
- * minus, let Magnitude read the rest as 64 unsigned bits, and then apply the sign and the range
- * themselves. An overflow comes back from Magnitude as nullopt instead of an exception, because
- * only the caller knows which limit its message has to name. ParseIpv4 also returns nullopt, for
- * malformed text, and leaves the message to its caller.
+ * Turns command-line text into checked numbers and addresses. ReadNumber takes the text of an
+ * integer apart, into its sign, its notation and a magnitude of 64 unsigned bits. The integer
+ * parsers then apply the sign and the range themselves. An overflow comes back from ReadNumber as
+ * a magnitude of nullopt instead of an exception, because only the caller knows which limit its
+ * message has to name. ParseIpv4 also returns nullopt, for malformed text, and leaves the message
+ * to its caller.
  */
 #include "tavikcan/cli/numbers.h"
 
@@ -28,25 +29,47 @@
     return "0x" + text;
 }
 
+// A signed limit in the notation of the number it is named for: -128 gives "-128" or "-0x80". The
+// minus stands before the prefix, where ReadNumber expects it. Negating in unsigned arithmetic
+// also covers INT64_MIN, which has no positive signed counterpart.
+std::string LimitText(std::int64_t limit, bool hex) {
+    if (!hex) {
+        return std::to_string(limit);
+    }
+    const auto bits = static_cast<std::uint64_t>(limit);
+    return limit < 0 ? "-" + HexText(0 - bits) : HexText(bits);
+}
+
 // A bare "0x" is too short to count as a prefix, so it fails later at its 'x'.
 bool HasHexPrefix(const std::string& text) {
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// The magnitude of `digits` (no sign), or none when it exceeds 64 bits. UsageError for
-// text that is no number at all.
-std::optional<std::uint64_t> Magnitude(const std::string& digits, const std::string& text,
-                                       const std::string& what, bool hex) {
-    std::string rest = digits;
-    int base = hex ? 16 : 10;
+// A number as typed, taken apart into what a parser needs to judge it and to word a refusal.
+struct Number {
+    bool negative = false;                   // the text starts with a minus
+    bool hex = false;                        // by the caller's choice or by a "0x" prefix
+    std::optional<std::uint64_t> magnitude;  // none when it exceeds 64 bits
+};
+
+// Takes `text` apart. UsageError for text that is no number at all.
+Number ReadNumber(const std::string& text, const std::string& what, bool hex) {
+    Number number;
+    number.negative = !text.empty() && text[0] == '-';
+    number.hex = hex;
+    std::string rest = number.negative ? text.substr(1) : text;
     if (HasHexPrefix(rest)) {
         rest = rest.substr(2);
-        base = 16;
-    }
-    // Reached for an empty text and for a lone "-", whose sign the caller has stripped.
+        number.hex = true;
+    }
+    const unsigned base = number.hex ? 16 : 10;
+    const auto bad = [&] {
+        return UsageError("bad " + what + " '" + text + "'" +
+                          (base == 16 ? " (hexadecimal expected)" : " (a number expected)"));
+    };
+    // Reached for an empty text and for a lone "-", whose sign is stripped above.
     if (rest.empty()) {
-        throw UsageError("bad " + what + " '" + text + "'" +
-                         (base == 16 ? " (hexadecimal expected)" : " (a number expected)"));
+        throw bad();
     }
     std::uint64_t value = 0;
     bool overflow = false;
@@ -57,81 +80,72 @@
         } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
             digit = static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
         } else {
-            throw UsageError("bad " + what + " '" + text + "'" +
-                             (base == 16 ? " (hexadecimal expected)" : " (a number expected)"));
+            throw bad();
         }
         // Tested before multiplying, since the product itself could wrap. For 18446744073709551616
         // the last digit is 6 and the quotient 1844674407370955160, one less than the value so
         // far, so it overflows; with a last digit of 5 it still fits.
-        if (value >
-            (std::numeric_limits<std::uint64_t>::max() - digit) / static_cast<unsigned>(base)) {
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) {
             overflow = true;  // keep checking the digits: a bad one is the better message
             continue;
         }
-        value = value * static_cast<unsigned>(base) + digit;
-    }
-    if (overflow) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-bool ShowsHex(const std::string& text, bool hex) {
-    const std::string digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
-    return hex || HasHexPrefix(digits);
+        value = value * base + digit;
+    }
+    if (!overflow) {
+        number.magnitude = value;
+    }
+    return number;
 }
 
 }  // namespace
 
 std::uint64_t ParseUnsigned(const std::string& text, std::uint64_t max, const std::string& what,
                             bool hex) {
-    const bool negative = !text.empty() && text[0] == '-';
-    auto value = Magnitude(negative ? text.substr(1) : text, text, what, hex);
+    const Number number = ReadNumber(text, what, hex);
     // "-0" passes as 0. Any other negative number, even one beyond 64 bits, is reported as too low
     // and not as too high.
-    if (negative && (!value || *value != 0)) {
+    if (number.negative && (!number.magnitude || *number.magnitude != 0)) {
         throw UsageError(what + " '" + text + "' is out of range (at least 0)");
     }
     // The limit is shown in the notation of the input: for a maximum of 255, "0x1FF" is told "at
     // most 0xFF" and "511" is told "at most 255".
-    if (!value || *value > max) {
+    if (!number.magnitude || *number.magnitude > max) {
         throw UsageError(what + " '" + text + "' is out of range (at most " +
-                         (ShowsHex(text, hex) ? HexText(max) : std::to_string(max)) + ")");
-    }
-    return *value;
+                         (number.hex ? HexText(max) : std::to_string(max)) + ")");
+    }
+    return *number.magnitude;
 }
 
 std::int64_t ParseInteger(const std::string& text, std::int64_t min, std::int64_t max,
                           const std::string& what, bool hex) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const auto magnitude = Magnitude(negative ? text.substr(1) : text, text, what, hex);
+    const Number number = ReadNumber(text, what, hex);
+    // Both limits are shown in the notation of the input: for a minimum of -128, "-0x81" is told
+    // "at least -0x80" and "-129" is told "at least -128".
     const auto tooLow = [&] {
         return UsageError(what + " '" + text + "' is out of range (at least " +
-                          std::to_string(min) + ")");
+                          LimitText(min, number.hex) + ")");
     };
     const auto tooHigh = [&] {
         return UsageError(what + " '" + text + "' is out of range (at most " +
-                          (ShowsHex(text, hex) && max >= 0
-                               ? HexText(static_cast<std::uint64_t>(max))
-                               : std::to_string(max)) +
-                          ")");
+                          LimitText(max, number.hex) + ")");
     };
     std::int64_t value = 0;
-    if (negative) {
+    if (number.negative) {
         // |min| of a negative minimum, computed without overflowing at INT64_MIN.
         const std::uint64_t lowest = min < 0 ? static_cast<std::uint64_t>(-(min + 1)) + 1 : 0;
-        if (!magnitude || *magnitude > lowest) {
+        if (!number.magnitude || *number.magnitude > lowest) {
             throw tooLow();
         }
         // Subtracting in unsigned arithmetic wraps by definition, so 5 becomes the bit pattern of
         // -5. It also works for 2^63, which has no positive signed counterpart to negate.
-        value = static_cast<std::int64_t>(0 - *magnitude);
+        value = static_cast<std::int64_t>(0 - *number.magnitude);
     } else {
-        if (!magnitude ||
-            *magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        if (!number.magnitude ||
+            *number.magnitude >
+                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             throw tooHigh();
         }
-        value = static_cast<std::int64_t>(*magnitude);
+        value = static_cast<std::int64_t>(*number.magnitude);
     }
     // The checks above only make the value fit 64 bits; a minimum above 0 or a maximum below 0 is
     // enforced from here on.
